The class registry tests only look at registrations that stay as first written. They do not cover a library registered a second time or from another folder, a programmatic id taken over by another class, or a damaged registry that is removed and written again. Nor do they check that a runtime already running notices a class registered or unregistered after it starts. Users meet these situations when they install, move or remove a control library, so please cover them. Also check that lookup by class id agrees with lookup by programmatic id. Keep every existing check.

The present cases treat a registration as something that happens once. They register the libraries, look at the result or place a control, and stop. UnregisterRemovesOnlyItsOwnEntries is the one case here that takes a registration back, and it only asks what remains in the registry afterwards. In practice a registration changes: a library is installed over itself, moved to another folder, or withdrawn while a host program is open.

The registry's interface makes promises about exactly these situations. RegistryFile reads its file once and again only when the file has changed, and Unregister removes a programmatic id only while it still points at the class being removed. Both are easy to break without any of the present checks noticing. A cache that never refreshes would still satisfy a test that opens a fresh registry after registering.

The first obstacle is CreationError. It makes its own Runtime and Form on each call, so whatever it reports comes from a runtime that has never read the registry before. A case about a runtime that is already running cannot use it. I therefore let the function take the form from the caller and keep the one-argument form, which makes a runtime and a form and passes the form on. The present callers keep their meaning, since the same control name, the same check for kErrCannotCreateObject and the same empty text on success still apply.

The alternative is to write the try and catch out in each new case. That would repeat the error number check and invite small differences between the copies. An overload is smaller. The comment above the function also has to change, because some callers now compare the result with empty text to show that a control was created, rather than searching it for words.

Three other steps repeat. Registering both libraries takes the same two assertions in three existing cases, and three of the new cases need it too, one of them twice. Copying a library into a folder is done inline in the non-ASCII case and is needed again for the moved library. An entry for a class that no library serves is built field by field for Gone.Control, and two more such entries are needed. I put each step into the fixture. Registering both uses fatal assertions inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would only leave the helper and the test would carry on.

For lookup by class id, I do not want to guess what every stored field should be. The case that registers both libraries already pins the library path, the control flag and the toolbox bitmap of the Slidewell.Glidestrip entry found by programmatic id. It is enough to ask FindByClsid for that entry's clsid and compare all the fields of the two results. The same comparison helper serves the repeated registration, where the entry before and after must agree. The number of classes is 2 there, one for each library.

Registering twice is the simplest change. With both libraries registered, Classes() holds 2 entries. After the second round it must still hold 2 and not 4, and the Songdeck.Tunelane entry must equal the one read before. A writer that appended instead of replacing would pass all the present checks and fail this one.

Moving a library is more interesting. Suppose the built Slidewell library is registered and then a copy in a folder named copy is registered as well. The class keeps its clsid, but the library must now be the canonical path of the copy, and toolbox_bitmap must be that same path followed by ",30000". Creating the control then has to succeed. The present lines only ever register one location per test folder, so a registry that kept the first path would go unnoticed.

In that case I read the registry through a new RegistryFile after each step. The refresh depends on the file's stamp, and two paths of equal length could give files of equal size written close together. Whether the stamp separates those is probably fine, but it is not what this case is about. At the end I unregister from the copy, which is the location on record, and expect no classes. I leave out unregistering from the old location while the copy is on record, because the documented rule speaks of the programmatic id and the type library and does not clearly settle what happens to the class itself.

The takeover of a programmatic id can be tested without real libraries. Two invented entries share "Shared.Control": the older has the clsid {11111111-2222-3333-4444-555555555555}, the newer {22222222-3333-4444-5555-666666666666}. After both are registered, the id must lead to the newer. After Unregister of the older entry, FindByClsid for the older must find nothing, while the id must still lead to the newer. An Unregister that erased the id by name alone would break the newer class, and none of the present cases would show it.

For the running runtime there are two directions. In the first, the form is asked for Songdeck.Tunelane before any registry exists, and the error must name it and say "not registered". Then both libraries are registered and the same form must place the list. With the present one-argument CreationError, the failing attempt and the later success would belong to different runtimes, so a stale "no such class" held by the first would never be met.

In the other direction, a Glidestrip is placed, its library is unregistered, and the same form must then refuse another one with a message that holds both "Slidewell.Glidestrip" and "not registered". The bar placed earlier must still answer with the interface name "_Glidestrip". That follows from libraries staying loaded for the life of the process, and it matters because a user's open form should not suffer from an uninstall. These cases change the size of the registry file at each step, so they do not hang on the resolution of file times.

The damaged registry case already proves that neither creating a control nor registering rewrites the broken text. It does not show that there is a way out. Removing the file, registering again and creating the control completes the story: the registration returns kResultOk and CreationError gives empty text. I do this after the byte comparison, so the existing assertion still sees the damaged content exactly as it was written.

The existing checks keep their wording and order throughout; only the steps that set them up go through the shared helpers. The non-ASCII case still copies both libraries and still reports the path of a copy that fails to register. The opening comment should say that changing registrations are now part of the subject. None of this needs a change outside the tests, because everything they rely on is already declared by RegistryFile, Form and ControlSite.

@@ -1,5 +1,6 @@
-// Creating controls by programmatic id from their registered libraries, and what happens when a
-// registration is missing or damaged.
+// Creating controls by programmatic id from their registered libraries, what happens when a
+// registration is missing or damaged, and how one that changes (made again, moved, taken over or
+// withdrawn) is followed, also by a runtime that is already running.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     return call == nullptr ? host::kResultFail : call();
   }
 
+  // Registers both libraries from where the build left them. Its assertions only leave this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void RegisterBothLibraries() {
+    ASSERT_EQ(CallEntry(SLIDEWELL_LIBRARY, "DllRegisterServer"), host::kResultOk);
+    ASSERT_EQ(CallEntry(SONGDECK_LIBRARY, "DllRegisterServer"), host::kResultOk);
+  }
+
+  // Copies the library into the folder, which is made if need be, and returns the copy's path.
+  static fs::path CopyInto(const fs::path& folder, const fs::path& library) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / library.filename();
+    fs::copy_file(library, copy);
+    return copy;
+  }
+
+  // An entry for a class that no library serves. Its library is named inside the test's folder but
+  // not created.
+  host::ClassEntry InventedEntry(const std::string& clsid, const std::string& prog_id,
+                                 const std::string& library) const {
+    host::ClassEntry entry;
+    entry.clsid = *host::Guid::Parse(clsid);
+    entry.prog_id = prog_id;
+    entry.library = folder_ / library;
+    return entry;
+  }
+
   // Reads in binary mode, so a comparison with the result covers the exact bytes, line endings
   // included.
   static std::string Content(const fs::path& file) {
@@ -65,11 +92,10 @@
   std::string saved_;
 };
 
-// Returns the description of the error raised by placing the control, or empty text if it was
-// created. Callers search the text for words, so an unexpected success fails their checks too.
-std::string CreationError(const std::string& prog_id) {
-  host::Runtime runtime;
-  host::Form form(runtime);
+// Returns the description of the error raised by placing the control on the form, or empty text if
+// it was created. Callers that expect an error search the text for words, so an unexpected success
+// fails their checks too; callers that expect success compare it with empty text.
+std::string CreationError(host::Form& form, const std::string& prog_id) {
   try {
     form.Place("Control1", prog_id, true);
   } catch (const host::RuntimeError& error) {
@@ -79,11 +105,31 @@
   return "";
 }
 
+// The same on a new form in a new runtime, which has read nothing of the registry before.
+std::string CreationError(const std::string& prog_id) {
+  host::Runtime runtime;
+  host::Form form(runtime);
+  return CreationError(form, prog_id);
+}
+
+// Checks that a lookup found a class and that its entry equals the expected one in every field.
+void ExpectSameEntry(const std::optional<host::ClassEntry>& found,
+                     const host::ClassEntry& expected) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->clsid.ToString(), expected.clsid.ToString());
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->prog_id, expected.prog_id);
+  EXPECT_EQ(found->library, expected.library);
+  EXPECT_EQ(found->control, expected.control);
+  EXPECT_EQ(found->toolbox_bitmap, expected.toolbox_bitmap);
+  EXPECT_EQ(found->type_library.ToString(), expected.type_library.ToString());
+  EXPECT_EQ(found->version, expected.version);
+}
+
 // A list cannot be created without the bar's class, so both libraries are registered before one is
 // placed.
 TEST_F(TemporaryConfig, RegisteredLibrariesCreateTheirControls) {
-  ASSERT_EQ(CallEntry(SLIDEWELL_LIBRARY, "DllRegisterServer"), host::kResultOk);
-  ASSERT_EQ(CallEntry(SONGDECK_LIBRARY, "DllRegisterServer"), host::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(RegisterBothLibraries());
   host::RegistryFile registry(host::DefaultRegistryPath());
   auto entry = registry.FindByProgId("Slidewell.Glidestrip");
   ASSERT_TRUE(entry.has_value());
@@ -92,6 +138,8 @@
   EXPECT_EQ(entry->library, fs::canonical(SLIDEWELL_LIBRARY));
   EXPECT_TRUE(entry->control);
   EXPECT_EQ(entry->toolbox_bitmap, host::PathToUtf8(entry->library) + ",30000");
+  // The class id leads to the same entry as the programmatic id.
+  ExpectSameEntry(registry.FindByClsid(entry->clsid), *entry);
 
   host::Runtime runtime;
   host::Form form(runtime);
@@ -102,8 +150,7 @@
 }
 
 TEST_F(TemporaryConfig, PlacingNewInstancesRecordsFirstUsePerLibrary) {
-  ASSERT_EQ(CallEntry(SLIDEWELL_LIBRARY, "DllRegisterServer"), host::kResultOk);
-  ASSERT_EQ(CallEntry(SONGDECK_LIBRARY, "DllRegisterServer"), host::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(RegisterBothLibraries());
   host::Runtime runtime;
   host::Form form(runtime);
   // A list loaded from saved state, with its embedded bar, records nothing.
@@ -123,8 +170,7 @@
 }
 
 TEST_F(TemporaryConfig, UnregisterRemovesOnlyItsOwnEntries) {
-  ASSERT_EQ(CallEntry(SLIDEWELL_LIBRARY, "DllRegisterServer"), host::kResultOk);
-  ASSERT_EQ(CallEntry(SONGDECK_LIBRARY, "DllRegisterServer"), host::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(RegisterBothLibraries());
   ASSERT_EQ(CallEntry(SLIDEWELL_LIBRARY, "DllUnregisterServer"), host::kResultOk);
   host::RegistryFile registry(host::DefaultRegistryPath());
   EXPECT_FALSE(registry.FindByProgId("Slidewell.Glidestrip").has_value());
@@ -132,6 +178,90 @@
   // One class remaining shows that the bar's library left nothing behind under another name and
   // that the list's entry was not touched.
   EXPECT_EQ(registry.Classes().size(), 1u);
+}
+
+// Installing over an existing installation registers the same libraries a second time.
+TEST_F(TemporaryConfig, RegisteringAgainKeepsOneEntryPerClass) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBothLibraries());
+  host::RegistryFile registry(host::DefaultRegistryPath());
+  const auto first = registry.FindByProgId("Songdeck.Tunelane");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(RegisterBothLibraries());
+  EXPECT_EQ(registry.Classes().size(), 2u);
+  ExpectSameEntry(registry.FindByProgId("Songdeck.Tunelane"), *first);
+}
+
+// A library registered from a second place takes its class along: same class id, new path. Each
+// step reads through a new RegistryFile, so nothing here depends on noticing a changed file.
+TEST_F(TemporaryConfig, RegisteringACopyMovesTheClassToIt) {
+  ASSERT_EQ(CallEntry(SLIDEWELL_LIBRARY, "DllRegisterServer"), host::kResultOk);
+  const auto built =
+      host::RegistryFile(host::DefaultRegistryPath()).FindByProgId("Slidewell.Glidestrip");
+  ASSERT_TRUE(built.has_value());
+
+  const fs::path copy = CopyInto(folder_ / "copy", SLIDEWELL_LIBRARY);
+  ASSERT_EQ(CallEntry(copy, "DllRegisterServer"), host::kResultOk);
+  const auto moved =
+      host::RegistryFile(host::DefaultRegistryPath()).FindByProgId("Slidewell.Glidestrip");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->clsid.ToString(), built->clsid.ToString());
+  EXPECT_EQ(moved->library, fs::canonical(copy));
+  EXPECT_EQ(moved->toolbox_bitmap, host::PathToUtf8(moved->library) + ",30000");
+  EXPECT_EQ(CreationError("Slidewell.Glidestrip"), "");
+
+  // The copy is the one on record, so unregistering it leaves nothing of the first place either.
+  ASSERT_EQ(CallEntry(copy, "DllUnregisterServer"), host::kResultOk);
+  EXPECT_TRUE(host::RegistryFile(host::DefaultRegistryPath()).Classes().empty());
+}
+
+// A programmatic id belongs to the class registered under it last. Removing the class that had it
+// before must not take it away from the new owner.
+TEST_F(TemporaryConfig, UnregisterKeepsAProgIdThatAnotherClassTookOver) {
+  const host::ClassEntry older =
+      InventedEntry("{11111111-2222-3333-4444-555555555555}", "Shared.Control", "libOlder.so");
+  const host::ClassEntry newer =
+      InventedEntry("{22222222-3333-4444-5555-666666666666}", "Shared.Control", "libNewer.so");
+  host::RegistryFile registry(host::DefaultRegistryPath());
+  registry.Register(older);
+  registry.Register(newer);
+  auto owner = registry.FindByProgId("Shared.Control");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->clsid.ToString(), newer.clsid.ToString());
+
+  registry.Unregister(older);
+  EXPECT_FALSE(registry.FindByClsid(older.clsid).has_value());
+  owner = registry.FindByProgId("Shared.Control");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->clsid.ToString(), newer.clsid.ToString());
+}
+
+// The runtime looks for the class before there is any registry, and must not hold on to that
+// answer once the libraries are registered.
+TEST_F(TemporaryConfig, RunningRuntimeFindsClassesRegisteredLater) {
+  host::Runtime runtime;
+  host::Form form(runtime);
+  std::string message = CreationError(form, "Songdeck.Tunelane");
+  EXPECT_NE(message.find("Songdeck.Tunelane"), std::string::npos) << message;
+  EXPECT_NE(message.find("not registered"), std::string::npos) << message;
+
+  ASSERT_NO_FATAL_FAILURE(RegisterBothLibraries());
+  host::ControlSite& list = form.Place("List1", "Songdeck.Tunelane", true);
+  EXPECT_EQ(list.Object().Interface().name, "_Tunelane");
+}
+
+// The other way round: no new control of a withdrawn class, though its library is still loaded,
+// and no harm to the one already on the form.
+TEST_F(TemporaryConfig, RunningRuntimeRefusesAClassUnregisteredMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBothLibraries());
+  host::Runtime runtime;
+  host::Form form(runtime);
+  host::ControlSite& bar = form.Place("Bar1", "Slidewell.Glidestrip", true);
+
+  ASSERT_EQ(CallEntry(SLIDEWELL_LIBRARY, "DllUnregisterServer"), host::kResultOk);
+  std::string message = CreationError(form, "Slidewell.Glidestrip");
+  EXPECT_NE(message.find("Slidewell.Glidestrip"), std::string::npos) << message;
+  EXPECT_NE(message.find("not registered"), std::string::npos) << message;
+  EXPECT_EQ(bar.Object().Interface().name, "_Glidestrip");
 }
 
 // The error has to name the bar, the class that is really missing, and not just the list that was
@@ -147,11 +277,9 @@
 // therefore found and only loading can fail, so the message must say "missing" rather than "not
 // registered".
 TEST_F(TemporaryConfig, RegisteredLibraryThatIsGoneFailsNamingIt) {
-  host::ClassEntry entry;
-  entry.clsid = *host::Guid::Parse("{11111111-2222-3333-4444-555555555555}");
-  entry.prog_id = "Gone.Control";
-  entry.library = folder_ / "libGone.so";
-  host::RegistryFile(host::DefaultRegistryPath()).Register(entry);
+  host::RegistryFile(host::DefaultRegistryPath())
+      .Register(
+          InventedEntry("{11111111-2222-3333-4444-555555555555}", "Gone.Control", "libGone.so"));
   std::string message = CreationError("Gone.Control");
   EXPECT_NE(message.find("libGone.so"), std::string::npos) << message;
   EXPECT_NE(message.find("missing"), std::string::npos) << message;
@@ -166,10 +294,8 @@
   testing_support::SetEnvironment("XDG_CONFIG_HOME",
                                   host::PathToUtf8(folder_ / host::PathFromUtf8(name) / "config"));
   const fs::path libraries = folder_ / host::PathFromUtf8(name) / "libraries";
-  fs::create_directories(libraries);
   for (const char* library : {SLIDEWELL_LIBRARY, SONGDECK_LIBRARY}) {
-    const fs::path copy = libraries / fs::path(library).filename();
-    fs::copy_file(library, copy);
+    const fs::path copy = CopyInto(libraries, library);
     ASSERT_EQ(CallEntry(copy, "DllRegisterServer"), host::kResultOk) << host::PathToUtf8(copy);
   }
   // The registry file lies in a folder below "config", so three steps up from it, through that
@@ -225,6 +351,11 @@
   // Comparing the bytes also catches a rewrite that merely reformats the file or drops the part
   // that cannot be read.
   EXPECT_EQ(Content(file), damaged);
+  // Once the damaged file is taken away, registering starts a new one and the control can be
+  // created again.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_EQ(CallEntry(SLIDEWELL_LIBRARY, "DllRegisterServer"), host::kResultOk);
+  EXPECT_EQ(CreationError("Slidewell.Glidestrip"), "");
 }
 
 // The folder starts empty and nothing is registered here, so this also covers a registry file that
